The crash tests only look at a crashed store file after a writer has opened it and finished reclaiming what the crash left. Nothing checks what a read-only store gets from that file beforehand, nor what happens when the power goes during the recovery itself. Please cover both. A reader should find every untouched record whole, see the same version of the interrupted record that the next writer sees, and leave the file's bytes alone. A power cut at any point of a recovery, torn last block included, should lose no record.

expect_recovered is where these tests decide whether a crashed file is good. It opens the file with lego_new and builds an index before it reads anything, and its own comment says that opening for writing reclaims what a crash left. So every record is compared after the damage has been cleared away. Two moments before that point are never examined: the file as a read-only store meets it, and the file as it stands halfway through the reclaiming.

Both moments are part of what the store promises. As lego.h puts it, readers take no lock and never wait, so a reader may well be the first to open the file after a writer dies. The same header says that the first index built on a writer's store zeroes stray blocks and cuts a partial tail off. Those are ordinary writes and a truncation, and they can be interrupted like any others.

There is also a softer spot in the present check. For the record the operation touched, expect_recovered accepts either version: found == was || found == now. Suppose the old version is "d:d" and the new one is "d:D". If the crashed file gives "d:d" to a reader and the writer then gives "d:D" once its index is built, the present lines pass, although the recovery has changed what the record says. The check cannot notice, because it only ever sees one of the two answers.

I start with the reader. A new fixture helper, expect_reader_sees, opens the path with LEGO_READ_ONLY and reads each record of the model except the target, comparing it with its text. It then reads the target and hands the result back as the version seen. It does not judge that version itself, because the caller knows which versions are acceptable.

The helper also runs lego_fetch_records with no match function and collects what the walk hands over into a Model. That map has to equal the records that lego_read has just returned, target included when it reads. Reading by bid and walking the file are two different ways in, and a half-written record that one of them passes over must not come out of the other. Finally, the file's bytes are compared with a copy taken before the opening, since a reader has no business repairing anything.

The natural place to call it is the top of expect_recovered, before lego_new. Each test that already goes through that function then gets the reader check for its own crash states, with no change to its body. After the writer has read the target, I compare its answer with the reader's. In the "d:d" and "d:D" example the new comparison fails, while the old-or-new condition stays in place beside it. Nothing that is checked today becomes weaker.

For the interrupted recovery, the means are nearly there already. DiskLog records writes, truncations and syncs in order, and PowerCutAtAnyPointLosesNoRecord works out from such a log each state the disk may be in. However, that enumeration is written into the body of the test and tied to one operation's events. I move it into DiskLog as each_power_cut, which takes the starting bytes, a log and a visitor. The existing test then becomes a call to it, with the same cuts, the same subsets and the same limit of ten pending writes.

The alternative is to reuse Faults and kill the recovery at its nth write. It would be shorter, but a kill keeps the writes made so far in their order, whereas a power cut may keep a later one and lose an earlier one. Faults also has no hook on truncate, so cutting off the tail would not be a point of interest at all. The log handles both, because apply already treats a truncation as an event.

The new test needs crashed files to recover from. It runs each operation under DiskLog and rebuilds the file event by event, which gives the file that a kill between two writes leaves. I could start from all the power-cut states instead, but that would multiply two exhaustive enumerations and make the test slow, as each resulting state is a full reopening with syncs. The first-level states are already examined by the existing test, so the kill states are enough as starting points here.

Each starting file also gets fourteen bytes at its end: a continuation block's twelve-byte header and two bytes of data. With a block size of 16 a whole block takes 28 bytes, so this is a torn append. It means that each recovery has a tail to cut off, and lego_cut must report exactly those fourteen bytes. A separate variant without the torn tail is unnecessary, since the cut states in which the truncation was kept already stand for it.

Take a recovery that zeroes two blocks, truncates and then syncs, in that order. Before anything happens there is one state, after the first write two, after the second four, after the truncation eight, and after the sync one again. Those sixteen files are each written out and passed to expect_recovered. Under the present lines none of these interrupted states is ever built.

What expect_recovered should accept there is narrower than after the first crash. The version of the target is settled by the crashed file, so the test passes the version the reader saw as both before and after. An interrupted recovery that flips a record from old to new, or loses it, is therefore a failure. The reader's "<null>" has to become an empty string on the way, because that is how expect_recovered expresses that there is no record.

A test of this shape can pass without doing anything, so I want a guard against that. The test counts the plain writes the recoveries make and requires more than zero over the whole run. This should hold, because an operation that writes continuation blocks before the first block leaves strays when it is killed in between. The count uses std::count_if, so I include <algorithm>, which the std::copy in DiskLog's apply ought to have as well.

Moving the enumeration has one side effect to handle. The ASSERT_LE on pending writes now returns from each_power_cut and not from the test, and it can no longer print the operation's name. Both callers therefore set a SCOPED_TRACE with op.what around the call, and both leave the test when HasFailure() is true afterwards. The visitor returns false after a failure, so the first bad state still ends the run and is not buried under hundreds of similar ones.

@@ -1,9 +1,11 @@
 // Writes that fail, stop short, or are the last thing a writer does before it is killed:
 // whatever happens at whichever write, every record whole before the operation reads back
-// whole (a rewritten one in its old or its new version), and the next opening for writing
-// leaves the file sound.
+// whole (a rewritten one in its old or its new version), for a reader that comes first as for
+// the next writer, and the next opening for writing leaves the file sound, even when an
+// earlier one was itself cut in the middle of its recovery.
 #include <errno.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -165,9 +167,13 @@
   // Opens the file at `path` for writing (which reclaims what a crash left), and checks that
   // every record of `model` reads back as it was, except `target`, which may hold `before`
   // (its version before the operation, empty when there was none) or `after`. The file is
-  // then sound, and the store takes a new record without touching the others.
+  // then sound, and the store takes a new record without touching the others. A reader that
+  // opens the file first finds the same records, `target` in the same version.
   void expect_recovered(const std::string &path, const Model &model, uint32_t target, const std::string &before,
                         const std::string &after) {
+    std::string seen;
+    expect_reader_sees(path, model, target, &seen);
+    if (HasFatalFailure()) return;
     uint32_t size = 16;
     LEGO *store = lego_new(path.c_str(), kSignature, &size, unpack_text, pack_text, release_text);
     ASSERT_NE(store, nullptr);
@@ -184,6 +190,7 @@
       const std::string was = before.empty() ? "<null>" : before;
       const std::string now = after.empty() ? "<null>" : after;
       EXPECT_TRUE(found == was || found == now) << "bid " << target << " reads " << found.substr(0, 20);
+      EXPECT_EQ(found, seen) << "bid " << target << " changed between the reader and the writer";
       if (found != "<null>") ++records;
     }
     // One index entry per readable record: nothing stored twice.
@@ -201,6 +208,38 @@
     EXPECT_EQ(lego_check(path.c_str(), kSignature, unpack_text, release_text, nullptr, nullptr, &report), -1)
         << report.problems << " problems";
     EXPECT_EQ(report.records, records + 1);
+  }
+
+  // Opens the file at `path` read-only, before any writer has reclaimed anything, and checks
+  // that every record of `model` but `target` reads back as it was, that a walk hands over
+  // the records that read and no others, and that the file keeps its bytes. What `target`
+  // reads goes to *seen ("<null>" when it does not read).
+  void expect_reader_sees(const std::string &path, const Model &model, uint32_t target, std::string *seen) {
+    const std::vector<unsigned char> bytes = read_file(path);
+    uint32_t size = 16;
+    LEGO *reader = lego_open(path.c_str(), kSignature, &size, unpack_text, pack_text, release_text, LEGO_READ_ONLY,
+                             nullptr, nullptr);
+    ASSERT_NE(reader, nullptr);
+    Model readable;
+    for (const auto &[bid, record] : model) {
+      if (bid == target) continue;
+      EXPECT_EQ(read(reader, bid), record) << "bid " << bid << " for a reader";
+      readable[bid] = record;
+    }
+    *seen = read(reader, target);
+    if (*seen != "<null>") readable[target] = *seen;
+    Model walked;
+    const int whole = lego_fetch_records(
+        reader, nullptr,
+        [](void *user, uint32_t bid, const void *record) {
+          (*static_cast<Model *>(user))[bid] = static_cast<const char *>(record);
+          return 1;
+        },
+        &walked);
+    EXPECT_EQ(whole & 0xFF, 0xFF);
+    EXPECT_EQ(walked, readable);
+    lego_free(reader);
+    EXPECT_EQ(read_file(path), bytes) << "a reader changed the file";
   }
 
   // The number of block writes the operation makes.
@@ -330,6 +369,32 @@
     calls.truncate = truncate;
     lego_set_file_calls(&calls);
   }
+  // Calls visit(cut, kept, image) for each state a power cut can leave of a file that held
+  // `base` before the events of `log`. A cut after each event: the synced part is on the disk,
+  // then any subset of the rest (`kept`, a mask). A visit that returns false ends it.
+  static void each_power_cut(
+      const std::vector<unsigned char> &base, const std::vector<Event> &log,
+      const std::function<bool(size_t, uint32_t, const std::vector<unsigned char> &)> &visit) {
+    std::vector<unsigned char> durable = base;
+    size_t synced = 0;
+    for (size_t cut = 0; cut <= log.size(); ++cut) {
+      if (cut > 0 && log[cut - 1].sync) {
+        for (size_t i = synced; i < cut; ++i)
+          if (!log[i].sync) apply(durable, log[i]);
+        synced = cut;
+      }
+      std::vector<size_t> pending;
+      for (size_t i = synced; i < cut; ++i)
+        if (!log[i].sync) pending.push_back(i);
+      ASSERT_LE(pending.size(), 10u);
+      for (uint32_t kept = 0; kept < (1u << pending.size()); ++kept) {
+        std::vector<unsigned char> image = durable;
+        for (size_t k = 0; k < pending.size(); ++k)
+          if (kept & (1u << k)) apply(image, log[pending[k]]);
+        if (!visit(cut, kept, image)) return;
+      }
+    }
+  }
   static void apply(std::vector<unsigned char> &image, const Event &e) {
     if (e.truncate) {
       image.resize(size_t(e.offset));
@@ -355,32 +420,76 @@
     close(store);
     const std::vector<DiskLog::Event> events = DiskLog::events;
     const auto old = model.find(target);
-    // A cut after each event: the synced part is on the disk, then any subset of the rest.
-    std::vector<unsigned char> durable = base;
-    size_t synced = 0;
-    for (size_t cut = 0; cut <= events.size(); ++cut) {
-      if (cut > 0 && events[cut - 1].sync) {
-        for (size_t i = synced; i < cut; ++i)
-          if (!events[i].sync) DiskLog::apply(durable, events[i]);
-        synced = cut;
+    SCOPED_TRACE(op.what);
+    DiskLog::each_power_cut(base, events, [&](size_t cut, uint32_t kept, const std::vector<unsigned char> &image) {
+      SCOPED_TRACE(testing::Message() << "power cut after event " << cut << ", kept writes mask " << kept);
+      const std::string crashed = dir_ + "/crashed.lgo";
+      write_file(crashed, image);
+      expect_recovered(crashed, model, target == 0 ? 3 : target, old == model.end() ? "" : old->second, left);
+      std::remove(crashed.c_str());
+      return !HasFailure();
+    });
+    if (HasFailure()) return;
+  }
+}
+
+// The opening that reclaims what a crash left can be cut too. The file is what a kill between
+// two writes of an operation leaves, with a torn block at its end; the power goes at any point
+// of its recovery, and the records still read as they did before that recovery began.
+TEST_F(FailingIo, PowerCutDuringRecoveryLosesNoRecord) {
+  const std::string crashed = dir_ + "/crashed.lgo";
+  // The header of a continuation block and two bytes of its data.
+  const std::vector<unsigned char> torn = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 't', 't'};
+  size_t block_writes = 0;
+  for (const Operation &op : operations()) {
+    SCOPED_TRACE(op.what);
+    std::remove(path_.c_str());
+    LEGO *store = open(16);
+    ASSERT_NE(store, nullptr);
+    const Model model = populate(store);
+    std::vector<unsigned char> killed = file();
+    DiskLog::arm();
+    uint32_t target = 0;
+    std::string left;
+    op.run(store, &target, &left);
+    Faults::disarm();
+    close(store);
+    if (target == 0) target = 3;
+    const std::vector<DiskLog::Event> events = DiskLog::events;
+    for (size_t done = 0; done <= events.size(); ++done) {
+      if (done > 0) {
+        if (events[done - 1].sync) continue;  // the same bytes as before it
+        DiskLog::apply(killed, events[done - 1]);
       }
-      std::vector<size_t> pending;
-      for (size_t i = synced; i < cut; ++i)
-        if (!events[i].sync) pending.push_back(i);
-      ASSERT_LE(pending.size(), 10u) << op.what;
-      for (uint32_t subset = 0; subset < (1u << pending.size()); ++subset) {
-        SCOPED_TRACE(testing::Message() << op.what << ", power cut after event " << cut << ", kept writes mask " << subset);
-        std::vector<unsigned char> image = durable;
-        for (size_t k = 0; k < pending.size(); ++k)
-          if (subset & (1u << k)) DiskLog::apply(image, events[pending[k]]);
-        const std::string crashed = dir_ + "/crashed.lgo";
+      SCOPED_TRACE(testing::Message() << "killed after event " << done);
+      std::vector<unsigned char> found = killed;
+      found.insert(found.end(), torn.begin(), torn.end());
+      write_file(crashed, found);
+      std::string seen;
+      expect_reader_sees(crashed, model, target, &seen);
+      const std::string version = seen == "<null>" ? "" : seen;
+      // The recovery, run to its end to learn its events.
+      uint32_t size = 16;
+      DiskLog::arm();
+      LEGO *writer = lego_new(crashed.c_str(), kSignature, &size, unpack_text, pack_text, release_text);
+      ASSERT_NE(writer, nullptr);
+      EXPECT_NE(lego_new_index(writer, key_of_text, compare_keys, free), nullptr);
+      Faults::disarm();
+      EXPECT_EQ(lego_cut(writer), torn.size());
+      lego_free(writer);
+      const std::vector<DiskLog::Event> recovery = DiskLog::events;
+      block_writes += size_t(std::count_if(recovery.begin(), recovery.end(),
+                                           [](const DiskLog::Event &e) { return !e.sync && !e.truncate; }));
+      DiskLog::each_power_cut(found, recovery, [&](size_t cut, uint32_t kept, const std::vector<unsigned char> &image) {
+        SCOPED_TRACE(testing::Message() << "recovery cut after event " << cut << ", kept writes mask " << kept);
         write_file(crashed, image);
-        expect_recovered(crashed, model, target == 0 ? 3 : target, old == model.end() ? "" : old->second, left);
-        std::remove(crashed.c_str());
-        if (HasFailure()) return;
-      }
-    }
-  }
+        expect_recovered(crashed, model, target, version, version);
+        return !HasFailure();
+      });
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(block_writes, 0u);  // some of the kills left blocks to reclaim
 }
 
 TEST_F(FailingIo, FailedSyncIsReported) {
